The LinePen tests compare hand-picked lines with hand-written pixel sets, and the line helper draws only into an RGB32 image. LinePen, however, documents an exact rounding rule for the pixels of a line and accepts ARGB32 and ARGB32_Premultiplied pictures too. An error in a direction, slope or clipping position that no example happens to use would go unnoticed. Please have the tests hold the pen to its documented rule for all lines in a small picture and for lines that start or end somewhat outside one, and check that it draws opaque pixels in the three accepted formats. The existing cases must stay.

The helper `drawn` creates a `Format_RGB32` image, fills it with black and draws one white line between two points. The tests then compare the returned `Pixels` set with a literal. That is a precise check, but its reach is limited by how many literals somebody is willing to write out by hand. The clipping test, for instance, works from one partly visible line, (-2,-1) to (2,1), and one line that misses the 3 by 3 image altogether.

The header of `LinePen` promises much more than those examples. With n as the larger of |dx| and |dy|, step t of the line lands on from + sign(d) * floor((2 * t * |d| + n) / (2 * n)) on each axis, and the result is clipped to the picture. Since this is a complete definition, a test can compute the expected set for any pair of end points, and nobody has to work out the pixels on paper.

So I want a second helper, `documentedPixels`, that evaluates the rule directly. It walks t from 0 to n, computes both coordinates from the original start, and keeps a point only if it lies inside the picture. It never touches a `LinePen`, which matters because the expected values must not come from the code under test. It is also deliberately naive: it visits every step of the line, including those outside the image, so there is no clipping arithmetic in it that could be wrong in the same way as the pen's.

The alternative that the present tests suggest is to add more literals, one for each octant and each kind of clipping. I decide against that because the mistakes worth catching are in combinations nobody thinks of, such as a tie on a negative axis that falls just inside the border. The literals stay, though. They are independent of my transcription of the formula, so a misreading of the rule in `documentedPixels` would show up as a disagreement between the sweeps and the hand-written sets.

Take the line from (0,0) to (4,2) as a check of the formula. Here n is 4, and at t = 1 the y offset is (2 * 1 * 2 + 4) / 8, which is 1. At t = 2 it is 12 / 8, rounded down to 1, and at t = 3 it is 16 / 8, which is 2. The set is therefore (0,0), (1,1), (2,1), (3,2), (4,2), with both ties going away from the start, as the rule says.

A clipped example shows why the outside area deserves a sweep of its own. For the line from (-4,-1) to (3,2) in a 3 by 2 image, n is 7 and |dy| is 3. At t = 4 the point is (0,1), because (24 + 7) / 14 rounds down to 2. At t = 5 it is (1,1), and at t = 6 the y value reaches 2 and leaves the image. A pen that cut the line at the border first and then rounded from the cut point could easily choose other pixels. The single visible line in the present clipping test would not necessarily reveal that, whereas the new sweep includes this very pair of points.

The sweep itself goes into `expectDocumentedPixels`, which takes a picture size and a margin. It collects every end point in the picture and up to `margin` pixels beyond each side, then compares all ordered pairs. Ordered pairs matter because drawing from a to b and from b to a may differ where the line has ties, so both directions need checking. With a margin of 0 on a 6 by 5 picture there are 30 end points and 900 lines. With a margin of 4 on a 3 by 2 picture there are 11 columns and 10 rows of end points, hence 110 points and 12100 lines. All of these images are tiny, so I expect the cost to be small.

One edge case needs care in the expected-value helper. Each sweep pairs every point with itself, which gives n = 0, and the documented expression would then divide by zero. For that case the offset is simply 0, and the loop from 0 to n runs once, so the set holds just the start point if it lies inside the picture. The integer division is otherwise safe, since the numerator is never negative and truncation therefore equals floor; the sign is applied afterwards.

If the pen breaks, thousands of lines could fail at once. For that reason the sweep uses `ASSERT_EQ`, which leaves the helper at the first line that differs, and the message names both end points. That one pair can then be copied into a literal case if somebody wants to study it. Splitting the inside and the outside sweep into two tests also tells the reader whether rounding alone is wrong or whether only clipping is.

The pixel format is the other gap. `drawn` hard-codes `Format_RGB32`, where `pixel()` reports full alpha whatever the stored alpha byte holds. A wrong alpha byte is therefore invisible there and would show only in the two ARGB formats. Giving `drawn` a format parameter that defaults to `Format_RGB32` leaves the existing calls as they stand and lets one new test run the same line through all three formats.

In that test I also set the colour to `qRgba(10, 20, 30, 0)`. The inline `setColor` ORs in 0xff000000, so one drawn pixel should read back as `qRgb(10, 20, 30)` in every format. If the fully transparent value were written unchanged into an ARGB32 image, `pixel()` would return an alpha of 0 and the comparison would fail. A `SCOPED_TRACE` with the format number says which of the three is at fault.

The helpers need `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<vector>` for the end points. The comment at the top of the file lists what the cases cover, so it should mention the formats and the sweeps as well. I leave the conversion test as it is, since it concerns `ensureLinePenFormat` and an RGB888 image rather than drawing. The expectations rest on what the header documents, so I do not foresee any change to the pen itself.

@@ -2,24 +2,47 @@
  * Checks which pixels LinePen sets. Each case draws one white line on a black image and collects
  * every white pixel into a set, so tests compare exact pixel sets whatever order they were drawn
  * in. The cases cover shallow, steep and diagonal lines, ties rounded away from the start,
- * clipping to the image, rectangle outlines, and the format conversion done by
- * ensureLinePenFormat.
+ * clipping to the image, rectangle outlines, the pixel formats the pen accepts, and the format
+ * conversion done by ensureLinePenFormat. Two sweeps draw every line between the points of a small
+ * area and compare it with the rounding rule stated in LinePen.h.
  */
 #include "background/LinePen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws one white line on a black picture and lists the pixels it set.
-Pixels drawn(QSize size, QPoint from, QPoint to)
+// The pixels LinePen.h promises for a line, computed without the pen and cut to the picture.
+Pixels documentedPixels(QSize size, QPoint from, QPoint to)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const QPoint delta = to - from;
+    const int n = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    // A line of zero length has n = 0, where the rule would divide by zero.
+    const auto offset = [n](int t, int d) {
+        const int steps = n == 0 ? 0 : (2 * t * std::abs(d) + n) / (2 * n);
+        return d < 0 ? -steps : steps;
+    };
+    Pixels set;
+    for (int t = 0; t <= n; ++t) {
+        const QPoint p = from + QPoint(offset(t, delta.x()), offset(t, delta.y()));
+        if (p.x() >= 0 && p.x() < size.width() && p.y() >= 0 && p.y() < size.height())
+            set.insert({p.x(), p.y()});
+    }
+    return set;
+}
+
+// Draws one white line on a black picture of the given format and lists the pixels it set.
+Pixels drawn(QSize size, QPoint from, QPoint to, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(Qt::black);
     // The pen draws into the image it is given. The scan below reads that image after line()
     // returns.
@@ -32,6 +55,20 @@
             if (image.pixel(x, y) == qRgb(255, 255, 255))
                 set.insert({x, y});
     return set;
+}
+
+// Checks every line whose ends lie in the picture or up to margin pixels outside it, and stops at
+// the first one that breaks the rule.
+void expectDocumentedPixels(QSize size, int margin)
+{
+    std::vector<QPoint> ends;
+    for (int y = -margin; y < size.height() + margin; ++y)
+        for (int x = -margin; x < size.width() + margin; ++x)
+            ends.push_back(QPoint(x, y));
+    for (QPoint from : ends)
+        for (QPoint to : ends)
+            ASSERT_EQ(drawn(size, from, to), documentedPixels(size, from, to))
+                << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
 }
 
 } // namespace
@@ -59,12 +96,24 @@
     EXPECT_EQ(drawn({6, 6}, {5, 0}, {0, 5}), (Pixels{{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}));
 }
 
+TEST(LinePen, EveryLineInsideThePictureFollowsTheDocumentedRule)
+{
+    // 30 end points give 900 lines, with each pair of points drawn in both directions.
+    expectDocumentedPixels({6, 5}, 0);
+}
+
 TEST(LinePen, ClippingKeepsThePixelsOfTheWholeLine)
 {
     // The unclipped line is (-2,-1) (-1,0) (0,0) (1,1) (2,1).
     EXPECT_EQ(drawn({3, 3}, {-2, -1}, {2, 1}), (Pixels{{0, 0}, {1, 1}, {2, 1}}));
     // A line that lies wholly outside the 3 by 3 image sets no pixel.
     EXPECT_EQ(drawn({3, 3}, {5, 5}, {9, 1}), Pixels{});
+}
+
+TEST(LinePen, EveryClippedLineFollowsTheDocumentedRule)
+{
+    // The ends reach 4 pixels past each side, so lines enter, leave, cross or miss the image.
+    expectDocumentedPixels({3, 2}, 4);
 }
 
 TEST(LinePen, StraightLinesIncludeBothEndsInEitherDirection)
@@ -96,6 +145,22 @@
     }
 }
 
+TEST(LinePen, DrawsOpaquePixelsInEachAcceptedFormat)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(drawn({6, 4}, {0, 0}, {4, 2}, format), documentedPixels({6, 4}, {0, 0}, {4, 2}));
+        // The pen ignores the alpha of its colour: a transparent one still comes out opaque.
+        QImage image(1, 1, format);
+        image.fill(Qt::black);
+        LinePen pen(image);
+        pen.setColor(qRgba(10, 20, 30, 0));
+        pen.line({0, 0}, {0, 0});
+        EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    }
+}
+
 TEST(LinePen, KeepsAnOtherwiseFormattedPictureAfterConversion)
 {
     QImage image(3, 2, QImage::Format_RGB888);
